Saving or resetting custom rules destroys the previous custom_rules.json, so a mistaken reset or a save over a hand-edited file loses those rules for good. Keep the last three replaced versions beside it as custom_rules.json.bak1 (newest) to custom_rules.json.bak3 (oldest), so a user can copy one back by hand. Replaced files that hold no rules, or the same rules as the new ones, should not use up a place, and neither should a repeat of the newest copy. If a copy cannot be made, log it and carry on; command results and error texts stay as they are.

Both commands that change the custom rules are destructive today. save_custom_rules serializes the new rules, takes the ConfigFilesLock and calls utils::write_file_atomic on the path of custom_rules.json. That call protects against a half-written file, but the previous content is gone once it succeeds. reset_custom_rules goes further: it checks that the file exists and then calls fs::remove on it. In neither case does anything look at what is about to disappear.

That matters because these rules are user work. A list of prepend and append lines is often built up over time, and the file is plain JSON that people can edit by hand. One bad case is a hand-edited file with a syntax error. load_custom_rules reports a parse failure for it, so the page probably has no rules to show, and the next save replaces the damaged file with whatever the page holds. A stray comma then costs the user the whole list.

The obvious place for a remedy is inside the two blocking jobs, just before the write and just before the removal. The exclusive lock is already held there, so no other writer can change custom_rules.json between the copy and the replacement. I know that ConfigFilesLock is not recursive, but the copying needs no lock of its own, and config::load_custom_rules already runs under a lock that get_custom_rules takes, so calling it while the lock is held is safe.

I considered undoing a save when a later step fails, since the comment on save_custom_rules says that an error undoes nothing. That is a different promise, and it would change what is on disk after a failed rebuild, which somebody may rely on. It would also do nothing for a reset or a save that succeeds but was a mistake. Keeping copies leaves the sequence of steps alone and covers both commands.

A restore command would be more comfortable, but it needs a row in the command table and something on the page to call it. Plain files next to the original are enough for a first step: the user copies custom_rules.json.bak1 over custom_rules.json. The numbered names are therefore part of what users see, and they should stay stable.

One copy is too few. If the user resets by mistake and then saves twice while trying to rebuild the list, a single slot ends up holding the first of those attempts. I settle on three slots. With three distinct non-empty rule sets A, B and C saved in turn over an initially missing file, the first save keeps nothing, the second puts A in .bak1, and the third moves A to .bak2 and puts B in .bak1. A reset after that leaves C, B and A in slots 1, 2 and 3. Under the present code the same sequence leaves no trace of any of them.

With so few slots, what goes into them matters. A file whose three lists are empty is worth nothing, and copying it would push real rules towards the end. The same holds for a zero-byte file. A save whose rules equal those already stored loses no rules either, so it should not take a slot. I compare parsed CustomRules values here, not bytes, so a difference in formatting alone does not count as a difference.

A file that does not parse has to be treated the other way. When load_custom_rules fails I cannot tell what the text contains, and this is exactly the hand-edited case, so the raw bytes are kept as they are. For that reason the copy is made from the file's text and not by serializing a loaded record, which would be impossible for a broken file.

A further trap is the retry. If the copy succeeds but the write or the removal then fails, the old file is still in place, and each new attempt would copy it again. Three failed attempts would fill all three slots with the same text. Comparing the current text with .bak1 before moving anything avoids this, and it also covers a user who has just copied .bak1 back.

Moving the copies up should only go as far as the first free slot. If a user renames .bak1 back to custom_rules.json, slots 2 and 3 are still occupied, and shifting everything blindly would drop slot 3 for no reason. With .bak1 free, no move is needed. When slots 1 and 2 are taken, slot 1 moves to 2 after slot 2 has moved to 3, and only then is an older third copy replaced. A failed rename stops the process before the new copy is written, so .bak1 is not overwritten in that case.

A failed copy must not block the command. Today a save can succeed even if the existing file is unreadable, provided the folder is writable, and refusing that save would be a regression. So the helper returns an error text that only goes to the log, and the write or removal follows regardless. If custom_rules.json is a directory, reading is refused up front because it is not a regular file, and the command then runs into the same operation as now, with its own error text.

For reporting I carry a Result<bool, std::string> out of the job: true when a copy was written, false when none was needed, and an error otherwise. The log line is written after the job ends, so the lock is not held for it. I use TLOG_INFO for the failure as well, because it is the logging macro already in use here. Neither outcome reaches the page, so the JSON answers stay null on success and the rejection texts are unchanged.

The comment saying that the lock covers just the write becomes false, since the read and the copy now happen under it too, and it has to be corrected. The extra time under the lock is up to three small reads, a few renames and one small write, which is acceptable for an action a user triggers by hand. The copies go through utils::write_file_atomic with the same arguments as the rules file, so they are written in the same way.

Tests should fix the visible behaviour. If the stored file has the append line MATCH,DIRECT and the user saves MATCH,REJECT, custom_rules.json must hold the new line and .bak1 the exact old bytes. Resetting from there must leave no custom_rules.json, with MATCH,REJECT in .bak1 and MATCH,DIRECT in .bak2. Further cases are an unparseable file surviving a save byte for byte, a save of equal rules creating no copy, an empty rule set creating none on reset, and a fourth replacement dropping the oldest. A directory in place of .bak3, with files in slots 1 and 2, makes a useful failure case, because the save itself must still proceed.

@@ -1,5 +1,9 @@
 // Custom rules and the runtime configuration, and the running core's rules.
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,77 @@
     return data.value() / name;
 }
 
+// How many replaced versions of the custom rules stay beside the file: .bak1 is the newest, the
+// highest number the oldest.
+constexpr int kKeptRules = 3;
+
+fs::path kept_rules_path(const fs::path& rules_file, int slot) {
+    fs::path out = rules_file;
+    out += ".bak" + std::to_string(slot);
+    return out;
+}
+
+// The bytes of a regular file; nothing when there is no such file or it cannot be read.
+std::optional<std::string> read_whole(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Whether replacing the stored rules by `next` would lose any. A file that does not parse counts
+// as a loss: it may be a hand-edited one with a small mistake in it.
+bool loses_rules(const fs::path& rules_file, const CustomRules& next) {
+    auto current = config::load_custom_rules(rules_file.parent_path());
+    if (!current.ok()) return true;
+    return current.value() != CustomRules{} && current.value() != next;
+}
+
+// Moves the kept versions up by one so that .bak1 can be written. Only those below the first free
+// slot move; the oldest is given up when every slot is taken.
+Status<std::string> free_newest_slot(const fs::path& rules_file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptRules && fs::exists(kept_rules_path(rules_file, last), ec)) ++last;
+    for (int slot = last; slot > 1; --slot) {
+        fs::rename(kept_rules_path(rules_file, slot - 1), kept_rules_path(rules_file, slot), ec);
+        if (ec) return fail(ec.message());
+    }
+    return Unit{};
+}
+
+// Copies the custom rules file to .bak1 before `next` takes its place (no rules at all for a
+// reset). True when a copy was written, false when none was needed. The caller holds the
+// configuration files lock.
+Result<bool, std::string> keep_replaced_rules(const fs::path& rules_file, const CustomRules& next) {
+    std::error_code ec;
+    if (!fs::exists(rules_file, ec)) return false;
+    const std::optional<std::string> text = read_whole(rules_file);
+    if (!text) return fail(std::string("the current file cannot be read"));
+    if (text->empty() || !loses_rules(rules_file, next)) return false;
+    // The same text is there already when an earlier save or reset failed after this step;
+    // repeating it would push the older versions out.
+    if (read_whole(kept_rules_path(rules_file, 1)) == text) return false;
+    if (auto freed = free_newest_slot(rules_file); !freed.ok()) return fail(std::move(freed).error());
+    // The raw text, not the parsed rules, so that a file that does not parse is kept as it is.
+    auto written = utils::write_file_atomic(kept_rules_path(rules_file, 1), *text);
+    if (!written.ok()) return fail(written.error());
+    return true;
+}
+
+// A version that could not be kept is only logged: it never stops a save or a reset.
+void log_kept(const Result<bool, std::string>& kept) {
+    if (!kept.ok()) {
+        TLOG_INFO(kTarget, "Previous custom rules not kept: " + kept.error());
+    } else if (kept.value()) {
+        TLOG_INFO(kTarget, fmt::format("Previous custom rules kept as {}.bak1", config::kCustomRulesFile));
+    }
+}
+
 // Every mode except NotRunning counts as running, so a newly added mode would be treated as
 // running too.
 bool core_running(const core::CoreManager& core) { return core.mode() != core::CoreMode::NotRunning; }
@@ -84,21 +159,25 @@
 
 // The steps run in order: resolve the path, check, write, rebuild, reload. An error stops the rest
 // but undoes nothing, so if the rebuild fails the new rules are already on disk and the core has
-// not been asked to reload.
+// not been asked to reload. The rules they replaced can be copied back by hand from the .bak1 file.
 Status<std::string> save_custom_rules(const state::AppState& app, const CustomRules& rules) {
     auto path = data_file(app.folders(), config::kCustomRulesFile);
     if (!path.ok()) return fail(std::move(path).error());
     // An empty string from the check means the rules are accepted; anything else is the text shown
     // to the page.
     if (std::string bad = config::check_custom_rules(rules); !bad.empty()) return fail(std::move(bad));
-    // Serialized before the lock is taken, so the lock covers just the write.
+    Result<bool, std::string> kept = false;
+    // Serialized before the lock is taken, so the lock covers just the file work: keeping the
+    // replaced rules and writing the new ones.
     const std::string text = json::write_pretty(rules);
     auto saved = utils::run_blocking([&] {
         // The guard lives inside the job, so the lock is released before rebuild() goes on to use
         // the same configuration files.
         config::ConfigFilesLock held(app.config_files());
+        kept = keep_replaced_rules(path.value(), rules);
         return utils::write_file_atomic(path.value(), text);
     });
+    log_kept(kept);
     if (!saved.ok()) return fail("Failed to save custom rules: " + saved.error());
     TLOG_INFO(kTarget, fmt::format("Custom rules saved: {} prepend, {} append, {} delete", rules.prepend.size(),
                                    rules.append.size(), rules.delete_.size()));
@@ -109,17 +188,22 @@
 Status<std::string> reset_custom_rules(const state::AppState& app) {
     auto path = data_file(app.folders(), config::kCustomRulesFile);
     if (!path.ok()) return fail(std::move(path).error());
+    Result<bool, std::string> kept = false;
     auto removed = utils::run_blocking([&]() -> Status<std::string> {
         config::ConfigFilesLock held(app.config_files());
         std::error_code ec;
         // Having no file already means the defaults apply, so this counts as success; the rebuild
         // and reload below still run.
         if (!fs::exists(path.value(), ec)) return Unit{};
+        // A copy and not a rename, so that a failure to keep the rules leaves the removal, and its
+        // error text, as they are.
+        kept = keep_replaced_rules(path.value(), CustomRules{});
         // remove() also returns false, with no error set, when the file vanished after the check
         // above. Only a false return together with an error is a failure.
         if (!fs::remove(path.value(), ec) && ec) return fail(ec.message());
         return Unit{};
     });
+    log_kept(kept);
     if (!removed.ok()) return fail("Failed to delete custom rules: " + removed.error());
     TLOG_INFO(kTarget, "Custom rules reset to default");
     if (auto built = rebuild(app); !built.ok()) return built;
